The S-expression reader and the info record promise more in their headers than these tests check. Add cases for the following:
- Shift_JIS pair detection
- telling atoms, strings and propertized strings apart
- keyword property lookup
- resuming a read at a saved position
- the length and depth limits
- the entry scan, including nested, unclosed and overlong entries
- resetting an info record
- reading a record straight from a path

List files such as bookmarks depend on the scan losing only the damaged entry, so a regression there would cost users data without any test failing. Program behaviour must stay as it is, and the existing checks must remain.

The tests around the reader concentrate on what an info line needs: lists, dotted pairs, propertized strings, and input that is cut. The reader's header promises more than that, because the same reader also serves list files such as bookmarks and the article summary. Those promises are a position that can be saved and restored, a length limit, a depth limit, property lookup by keyword, and a scan over entries. I want each of them to have a check beside the existing reader tests, since a break in any of them would otherwise go unnoticed here.

The scan matters most. `TavloSexpScanEntries` offers every datum that starts with an opening parenthesis and a double quote, in text order. It steps over an accepted entry whole, and after a rejected or unreadable one it goes on at the next byte. That last rule is what keeps one damaged bookmark from taking the rest of the file with it. It is also easy to break by accident, for instance by skipping to the end of whatever was read.

To test the scan I need a callback with a clear rule for accepting. I put a small helper, `scanNames`, next to `parse` in the anonymous namespace. It accepts an entry only when the entry has exactly two items, a name and one value, and it collects the accepted names. A list with any other number of items is rejected. One helper therefore exercises both the accepting and the rejecting path, and the expectations stay plain vectors of names.

An alternative is to write a separate lambda in each scan test and record every offered entry. That would show the offers more directly, but it repeats the same collecting code and ties the tests to whether a half-closed entry is offered or treated as unreadable. The header only says that the search continues in either case. With the two-item rule, the expected names are the same both ways.

Take the text `(("b" 0 ("inner" 2)) ("c" 3))`. The outer list starts with two parentheses, so it is not a candidate. The entry named b has three items and is rejected, the scan continues inside it, and the result is inner followed by c. If b held only its name and the inner list, it would have two items and be accepted whole, so inner would not appear. The first scan test covers that second form, together with a name whose trail byte is 0x5C.

For damage I use two shapes. In `(("cut" 1 ("good" 2) ("last" 3)` the entry named cut never closes, and the expected names are good and last. In the other shape an entry holds a string of 100 characters while the limit is 50 bytes, and a short entry named ok follows it. Only ok is expected. At present neither input is tried in these tests, so a scan that stopped at the first unreadable entry would still leave them passing.

The limits of `Read` itself deserve a direct check as well. The nearby test for cut input uses 1000 open parentheses, which only shows that the default depth stops somewhere below that. I add a datum of 106 bytes that reads without a length limit and under a limit of 200, and is an error under a limit of 50. I also add a four-deep list that reads with a depth of 8 and fails with a depth of 2.

I keep those numbers away from the exact boundaries on purpose. The header says that a datum longer than `maxLength` or deeper than `maxDepth` is an error, but whether the innermost atom counts as a level is a detail I would rather not fix in a test. The wide margins still catch a limit that is ignored or whose arguments are swapped.

Resuming is simple to pin down without assuming an exact offset. From the text `(a 1) (b 2)` I read the first list, save `GetPos`, read the second, set the position back and read again, which must give the list headed b once more. A reader constructed with the offset of the second list must start there too. Each read goes into its own `CTavloSexp`, so the test does not depend on how a reused output object is cleared.

The type queries have one trap worth a case: the string "nil" is not the atom nil. `IsNil` compares the text but also requires the ATOM type, and info lines use nil for absent slots, so confusing the two would turn a real name into an absent one. In the same list I check that a propertized string is kept as a vector list with its text available through `AsString`, and that `Head` is empty for it because its first item is a string. Property lookup gets a list with a leading name, two keywords and one keyword that is missing.

`TavloIsSjisPair` is an inline function with exact ranges, so here I do test the edges. With the lead byte 0x83, trail bytes 0x40, 0x7E, 0x80 and 0xFC make a pair, while 0x3F, 0x7F and 0xFD do not. The single-byte katakana 0xB1 before a backslash is not a pair either, because 0xB1 lies outside both lead ranges. This is the distinction that decides whether a 0x5C byte is a backslash or part of a character.

On the info record, `Reset` is documented to restore the initial values and keep the path. The StoreTest case for `Create` checks only that `Number` goes back to 0 on failure. I fill every field from one line, set a path, reset, and check each field, so that a member forgotten in `Reset` cannot let one thread's hide list or mail leak into the next. Comparing `Format` with that of a fresh object adds one overall check.

`ReadFile` takes a path directly, without a board URL and key. The case first asks for a missing file and expects false, then writes a comment line followed by a record and expects number 6 and count 9. I do not assert anything about `Path` there, because the header does not say whether `ReadFile` sets it. The file goes directly under the store root, which the fixture creates.

All of this is test code, so nothing in the program changes and the existing checks stay as they are. The expectations rest on the headers' comments and on the inline code, so the first run still has to confirm them against the reader's implementation. The comment at the top of the file should also mention the wider reader coverage, since it currently describes escaping, reading and the info record only.

@@ -4,6 +4,9 @@
  * symbol rather than by slot: a navi2ch line with mail in a later slot still reads, and so do cut
  * or damaged lines. Create and Write place the record under the store root by board URL and key,
  * replacing the file so that a failed write leaves the old bytes.
+ *
+ * The reader is also checked for what the list files need of it: values by keyword, reading on from
+ * a position, limits on length and depth, and a scan in which a damaged entry costs only itself.
  */
 #include "store_test_util.h"
 #include "tavlo_info_file.h"
@@ -19,6 +22,19 @@
     CTavloInfoFile info;
     info.Parse(text);
     return info;
+}
+
+// Names of the entries that a scan of text accepts. Only a name with one value is accepted; any
+// other list is rejected, so that the scan goes on inside it.
+std::vector<std::string> scanNames(const std::string& text, size_t maxLength) {
+    std::vector<std::string> names;
+    TavloSexpScanEntries(text, maxLength, [&names](const CTavloSexp& entry) {
+        if (entry.items.size() != 2)
+            return false;
+        names.push_back(entry.items[0].AsString()->str());
+        return true;
+    });
+    return names;
 }
 
 } // namespace
@@ -37,6 +53,24 @@
     EXPECT_EQ(TavloSexpUnescape("C:\\dir"), "C:\\dir");
 }
 
+// Whether 0x5C is a backslash depends on the byte before it: only a lead byte makes it a trail byte.
+TEST(SexpEscape, PairNeedsALeadByteAndAValidTrailByte) {
+    const std::string kanji = Sjis("ソ") + "\\";
+    EXPECT_TRUE(TavloIsSjisPair(kanji, 0));
+    EXPECT_FALSE(TavloIsSjisPair(kanji, 1)); // the trail byte starts no pair
+    EXPECT_FALSE(TavloIsSjisPair(kanji, 2)); // nor does the last byte
+    // The trail byte ranges are 0x40-0x7E and 0x80-0xFC.
+    EXPECT_TRUE(TavloIsSjisPair("\x83\x40", 0));
+    EXPECT_TRUE(TavloIsSjisPair("\x83\x7E", 0));
+    EXPECT_TRUE(TavloIsSjisPair("\x83\x80", 0));
+    EXPECT_TRUE(TavloIsSjisPair("\x83\xFC", 0));
+    EXPECT_FALSE(TavloIsSjisPair("\x83\x3F", 0));
+    EXPECT_FALSE(TavloIsSjisPair("\x83\x7F", 0));
+    EXPECT_FALSE(TavloIsSjisPair("\x83\xFD", 0));
+    // A single-byte katakana before a backslash.
+    EXPECT_FALSE(TavloIsSjisPair("\xB1\x5C", 0));
+}
+
 // A dotted pair gives its value through Value(), a dotted list (c . (d e)) is spliced into three
 // items, and a propertized #("t" ...) reads as its string. A second Read after the only form
 // returns END.
@@ -52,6 +86,54 @@
     EXPECT_EQ(r.Read(d), CTavloSexpReader::END);
 }
 
+// The string "nil" is not the atom nil, and a propertized string stays a vector list. Head() is
+// empty when the first item is not an atom.
+TEST(SexpReader, TellsAtomsStringsAndVectorsApart) {
+    CTavloSexp d;
+    ASSERT_EQ(CTavloSexpReader("(key nil \"nil\" #(\"t\" 0 1 (charset cp932)))").Read(d),
+              CTavloSexpReader::OK);
+    ASSERT_EQ(d.items.size(), 4u);
+    EXPECT_EQ(d.Head(), "key");
+    EXPECT_FALSE(d.vector);
+    EXPECT_TRUE(d.items[1].IsNil());
+    EXPECT_EQ(d.items[1].AsString(), nullptr);
+    EXPECT_FALSE(d.items[2].IsNil());
+    EXPECT_EQ(*d.items[2].AsString(), "nil");
+    EXPECT_TRUE(d.items[3].IsList());
+    EXPECT_TRUE(d.items[3].vector);
+    EXPECT_TRUE(d.items[3].Head().IsEmpty());
+    EXPECT_EQ(*d.items[3].AsString(), "t");
+}
+
+// The keywords follow the name that leads the list.
+TEST(SexpReader, FindsPropertiesByKeyword) {
+    CTavloSexp d;
+    ASSERT_EQ(CTavloSexpReader("(\"123\" :seen 12 :title \"x\\\"y\")").Read(d),
+              CTavloSexpReader::OK);
+    ASSERT_NE(d.GetProperty(":seen"), nullptr);
+    EXPECT_EQ(d.GetProperty(":seen")->text, "12");
+    ASSERT_NE(d.GetProperty(":title"), nullptr);
+    EXPECT_EQ(*d.GetProperty(":title")->AsString(), "x\"y");
+    EXPECT_EQ(d.GetProperty(":gone"), nullptr);
+}
+
+// A saved position reads the same datum again, and a reader can start in the middle of the text.
+TEST(SexpReader, ReadsOnFromAPosition) {
+    const std::string text = "(a 1) (b 2)";
+    CTavloSexpReader r(text);
+    CTavloSexp first, second, again, direct;
+    ASSERT_EQ(r.Read(first), CTavloSexpReader::OK);
+    const size_t afterFirst = r.GetPos();
+    ASSERT_EQ(r.Read(second), CTavloSexpReader::OK);
+    EXPECT_EQ(first.Head(), "a");
+    EXPECT_EQ(second.Head(), "b");
+    r.SetPos(afterFirst);
+    ASSERT_EQ(r.Read(again), CTavloSexpReader::OK);
+    EXPECT_EQ(again.Head(), "b");
+    ASSERT_EQ(CTavloSexpReader(text, text.find("(b")).Read(direct), CTavloSexpReader::OK);
+    EXPECT_EQ(direct.Head(), "b");
+}
+
 // With the second argument true, open lists are closed at the end of input. The unterminated "x"
 // is dropped, so b has no value. Nesting 1000 deep is still an error.
 TEST(SexpReader, CutInputIsAnErrorUnlessClosedAtTheEnd) {
@@ -62,6 +144,36 @@
     EXPECT_EQ(d.Find("b")->Value(), nullptr);
     std::string deep(1000, '(');
     EXPECT_EQ(CTavloSexpReader(deep).Read(d, true), CTavloSexpReader::ERROR);
+}
+
+// The same datum reads or fails depending on the limits given. A length limit of 0 is none.
+TEST(SexpReader, LongOrDeepDataIsAnErrorUnderALimit) {
+    CTavloSexp d;
+    const std::string longText = "(a \"" + std::string(100, 'x') + "\")";
+    EXPECT_EQ(CTavloSexpReader(longText).Read(d), CTavloSexpReader::OK);
+    EXPECT_EQ(CTavloSexpReader(longText).Read(d, false, 200), CTavloSexpReader::OK);
+    EXPECT_EQ(CTavloSexpReader(longText).Read(d, false, 50), CTavloSexpReader::ERROR);
+    const std::string nested = "((((a))))";
+    EXPECT_EQ(CTavloSexpReader(nested).Read(d, false, 0, 8), CTavloSexpReader::OK);
+    EXPECT_EQ(CTavloSexpReader(nested).Read(d, false, 0, 2), CTavloSexpReader::ERROR);
+}
+
+// An accepted entry is stepped over whole, so what it holds is not offered. A rejected one is
+// searched for entries of its own.
+TEST(SexpScan, FindsEntriesInTextOrder) {
+    const std::string kanji = Sjis("ソ");
+    EXPECT_EQ(scanNames("((\"" + kanji + "\" 1)\n (\"b\" (\"inner\" 2)) (\"c\" 3))\n", 1000),
+              (std::vector<std::string>{kanji, "b", "c"}));
+    EXPECT_EQ(scanNames("((\"b\" 0 (\"inner\" 2)) (\"c\" 3))", 1000),
+              (std::vector<std::string>{"inner", "c"}));
+}
+
+// An entry that never closes or exceeds the length limit does not hide the entries after it.
+TEST(SexpScan, DamagedEntryCostsOnlyItself) {
+    EXPECT_EQ(scanNames("((\"cut\" 1 (\"good\" 2) (\"last\" 3)", 1000),
+              (std::vector<std::string>{"good", "last"}));
+    EXPECT_EQ(scanNames("((\"long\" \"" + std::string(100, 'x') + "\") (\"ok\" 1))", 50),
+              (std::vector<std::string>{"ok"}));
 }
 
 // A nil slot leaves its flag false and its number 0. Formatting reproduces the line exactly.
@@ -171,6 +283,26 @@
     EXPECT_EQ(parse("((number . 1))\n((number . 2))").Number, 1);
 }
 
+// Every field goes back to its initial value, so nothing of one thread shows up in the next.
+TEST(InfoFile, ResetKeepsOnlyThePath) {
+    CTavloInfoFile info = parse("((number . 3) (name . \"n\") (time . \"t\") (hide 3 5) "
+                                "(important 9) (mail . \"sage\") (new 1) (count 10) (max 8) nil)");
+    ASSERT_EQ(info.Number, 3);
+    info.Path = "dir/info/3";
+    info.Reset();
+    EXPECT_EQ(info.Path, "dir/info/3");
+    EXPECT_EQ(info.Number, 0);
+    EXPECT_EQ(info.Count, 0);
+    EXPECT_EQ(info.Max, 0);
+    EXPECT_FALSE(info.New);
+    EXPECT_FALSE(info.HasName);
+    EXPECT_FALSE(info.HasTime);
+    EXPECT_FALSE(info.HasMail);
+    EXPECT_TRUE(info.Hide.empty());
+    EXPECT_TRUE(info.Important.empty());
+    EXPECT_EQ(info.Format(), CTavloInfoFile().Format());
+}
+
 // Create fails when no record exists, resetting Number to 0 but still setting the path from board
 // URL and key. GetCount reads 0 for an absent record.
 TEST_F(StoreTest, InfoFileCreateWriteAndCount) {
@@ -197,6 +329,18 @@
     EXPECT_FALSE(CTavloInfoFile::Create("http://H/../../", "123", back));
     EXPECT_TRUE(back.Path.IsEmpty());
     EXPECT_FALSE(CTavloInfoFile::Write(back));
+}
+
+// ReadFile needs no board URL or key. A missing file fails; a comment line before the record is
+// skipped.
+TEST_F(StoreTest, InfoFileReadsFromAPath) {
+    CTavloInfoFile info;
+    EXPECT_FALSE(info.ReadFile(path("single")));
+    WriteAll(path("single"), ";;; -*- mode: emacs-lisp; -*-\n"
+                             "((number . 6) nil nil nil nil nil nil (count 9) nil nil)\n");
+    ASSERT_TRUE(info.ReadFile(path("single")));
+    EXPECT_EQ(info.Number, 6);
+    EXPECT_EQ(info.Count, 9);
 }
 
 // A failing rename or write leaves the old bytes, and only the info file stays in its directory.
